An argument text decoded as MessagePack is accepted even when more bytes follow its first complete value, and those bytes are silently dropped. Such an argument should fail with a deserialization error that says where the extra data starts, so that malformed input is not bound as if it were valid.

The MessagePack branch of DecodeArgumentText calls MessagePackReader::Decode with a null pointer for the consumed count. The reader decodes one value from byte 0 and does not read what comes after it, so it still reports success when bytes are left over. Because the branch discards the position reached, it cannot tell a complete text from one with a tail. The constant kExtraMessagePack shows that a request body with extra data is already an error, so arguments are the lenient case.

I pass the address of a local consumed to the reader and compare it with raw.size() after a successful decode. If it is smaller, I fail decoded with a message that carries the position, and the existing failure path then wraps it through kMessagePackArgument with the parameter and function names. Reusing kExtraMessagePack is tempting, but its text says "found in body", which is wrong for an argument, and it has no position. A separate template avoids both problems and leaves the body's text alone.

Take a structured argument without a content type whose raw text is the two bytes 0x80 0x01. The first byte is a complete empty map. At present Decode succeeds, the 0x01 is ignored and the argument becomes an empty structure. With the check, consumed is 1 and raw.size() is 2, so the call returns false and the detail part of the error reads "Extra MessagePack data found at position 1". The single byte 0x80 gives 1 for both numbers and is still accepted.

When the reader itself fails, the comparison is skipped, so its own message is kept. An empty text under the MessagePack content type consumes zero of zero bytes and still passes. A test should pin the 0x80 0x01 case both with the explicit content type and with sniffing, including the position in the message, next to the single 0x80 that succeeds. Any existing test that expects a tail to be ignored would have to be checked, though the body rule makes one unlikely.

@@ -48,6 +48,9 @@
     "Couldn't deserialize YAML value for parameter '%1' of '%2': %3";
 constexpr std::string_view kUnsupportedBody = "Unsupported body content type";
 constexpr std::string_view kExtraMessagePack = "Extra MessgePack data found in body";
+// The detail (%3) of kMessagePackArgument when bytes follow the argument's value.
+constexpr std::string_view kExtraMessagePackArgument =
+    "Extra MessagePack data found at position %1";
 
 // Largest index an index path may name (exclusive).
 constexpr uint64_t kIndexLimit = 0x80000000u;
@@ -258,7 +261,13 @@
   // exactly.
   if (StartsWithIgnoringCase(content_type, "application/x-msgpack") ||
       (sniff && LooksLikeMessagePack(raw))) {
-    if (!MessagePackReader::Decode(decoded, nullptr, raw.data(), raw.size())) {
+    size_t consumed = 0;
+    // The reader stops after one complete value; as in a body, bytes left after it are a failure.
+    if (MessagePackReader::Decode(decoded, &consumed, raw.data(), raw.size()) &&
+        consumed < raw.size()) {
+      decoded.Fail(kExtraMessagePackArgument, consumed);
+    }
+    if (!decoded.ok()) {
       result.Fail(kMessagePackArgument, name, function.name, decoded.ErrorMessage());
       return false;
     }
